The MIDI player settles on the first FluidSynth library that opens. If that library lacks a needed function, loading fails even when the other library name would lead to a usable one. If it is of a different major version from the headers we build against, it is accepted and called through function types that may not fit.

A library should count only when it has the functions we need and the major version of our headers; otherwise the next name should get its turn. When none is usable, stderr should say why for each name tried. A successful load should stay silent.

`Load` treats opening a library and being able to use it as two separate stages. The loop over `kLibraryNames` stops at the first name that `dlopen` accepts, and the functions are looked up only afterwards. By then the choice is final: if a function is missing, the code closes the library and returns `std::nullopt`, although a second name may still be untried. The fallback from `libfluidsynth.so.3` to `libfluidsynth.so` therefore covers a missing file but not an unsuitable one.

The second gap is the version. The function pointers in `FluidLibrary` take their types from the installed `fluidsynth.h` through `decltype`, so they are right only for a library with a compatible interface. The name `libfluidsynth.so.3` gives some assurance of that, but `libfluidsynth.so` is a development link and can lead to any release. `dlsym` checks names and not signatures, so a library of another major version with the same function names passes today, and any difference in parameters or return values would surface only as misbehaviour during playback.

The error report has a related weakness. When both names fail to open, `dlerror` is read once after the loop, so it describes only the last attempt, `libfluidsynth.so`. That is the less helpful half: a user without the development package is told about the development link and not about the run-time library that they probably need to install.

The remedy is to make one attempt a complete unit. I turn the present body into `LoadNamed`, which opens one name, looks up the functions, checks the version and closes the library again if anything is wrong. `Load` then becomes a short loop that returns the first complete result. I could instead keep one function and wrap the lookup chain in the loop, but that would bury a long expression one level deeper and mix the choice between names with the checks on a single library.

For the version I ask the library itself through `fluid_version` and compare the major number with `FLUIDSYNTH_VERSION_MAJOR`. Requiring the same minor number as well would be too strict, because a player built against one release should keep working with a later release of the same major version. The check runs after the function lookup, so a library that lacks a needed function is reported for that. If `fluid_version` is itself missing, the library is rejected with the linker's message.

Suppose the headers are of major version 2, `libfluidsynth.so.3` is absent and `libfluidsynth.so` is a version 1.1 library that has all the functions looked up. Today it is accepted without a word. With the change, `Load` returns `std::nullopt` and prints the linker's message for the first name, then "FluidSynth: libfluidsynth.so: version 1.1, but major version 2 is needed". Now suppose `libfluidsynth.so.3` opens but lacks `fluid_synth_system_reset`, while `libfluidsynth.so` is complete and of major version 2. Today the result is `std::nullopt`; afterwards the second library is used.

Printing each failure as it happens would be simpler, but it would put an error on stderr on a system where only the development link exists and MIDI works, which is silent today. So I collect the reasons in a string and write them only when every name has failed. The order of calls matters here: `dlerror` has to be read before `dlclose`, which could replace its message. A missing symbol leaves such a message, so assigning it to a `std::string` is safe.

Callers need no change, since `LoadFluidLibrary` still gives them null when no library can be used, and the MIDI synthesiser already depends on that. A test could put small stub libraries on the search path and pin down the two cases above, plus the one where only `libfluidsynth.so` exists and suits, which must load with nothing on stderr. The library is loaded once, on the first call, so each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,7 +18,8 @@
 // environment.
 [[maybe_unused]] const bool g_openMpThreadsSleep = ::setenv("OMP_WAIT_POLICY", "PASSIVE", 0) == 0;
 
-// The run-time name of the library Debian installs, then the development link.
+// The run-time name of the library Debian installs, then the development link,
+// which may lead to any version.
 constexpr std::array<const char*, 2> kLibraryNames = {"libfluidsynth.so.3", "libfluidsynth.so"};
 
 template <typename Function>
@@ -26,12 +28,27 @@
   return function != nullptr;
 }
 
-std::optional<FluidLibrary> Load() {
-  void* library = nullptr;
-  for (const char* name : kLibraryNames)
-    if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+// Whether the library has the major version of the header that gave
+// FluidLibrary its function types; if not, problem says why.
+bool HasHeaderVersion(void* library, const char* name, std::string& problem) {
+  decltype(&fluid_version) version = nullptr;
+  if (!Find(library, "fluid_version", version)) {
+    problem = ::dlerror();
+    return false;
+  }
+  int major = 0, minor = 0, micro = 0;
+  version(&major, &minor, &micro);
+  if (major == FLUIDSYNTH_VERSION_MAJOR) return true;
+  problem = std::string(name) + ": version " + std::to_string(major) + "." + std::to_string(minor) +
+            ", but major version " + std::to_string(FLUIDSYNTH_VERSION_MAJOR) + " is needed";
+  return false;
+}
+
+// Loads the library of that name if it is usable; if not, problem says why.
+std::optional<FluidLibrary> LoadNamed(const char* name, std::string& problem) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    std::fprintf(stderr, "FluidSynth: %s\n", ::dlerror());
+    problem = ::dlerror();
     return std::nullopt;
   }
   FluidLibrary f{};
@@ -50,14 +67,27 @@
       Find(library, "fluid_synth_write_float", f.write_float) &&
       Find(library, "fluid_synth_all_sounds_off", f.all_sounds_off) &&
       Find(library, "fluid_synth_system_reset", f.system_reset);
-  if (!found) {
-    std::fprintf(stderr, "FluidSynth: %s\n", ::dlerror());
+  if (!found) problem = ::dlerror();
+  if (!found || !HasHeaderVersion(library, name, problem)) {
     ::dlclose(library);
     return std::nullopt;
   }
   // The library stays loaded until the process ends: the shared synthesiser
   // may outlive every caller.
   return f;
+}
+
+// The first usable library. The problems are printed only when there is none:
+// a missing run-time name does not matter if the development link serves.
+std::optional<FluidLibrary> Load() {
+  std::string problems;
+  for (const char* name : kLibraryNames) {
+    std::string problem;
+    if (const std::optional<FluidLibrary> library = LoadNamed(name, problem)) return library;
+    problems += "FluidSynth: " + problem + "\n";
+  }
+  std::fputs(problems.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
